The tree view gives its user no way to take a node's text along to another program: Ctrl+C with the tree focused leaves the clipboard as it was, so long or foreign names have to be typed again by hand. Let Ctrl+C, and the older Ctrl+Insert, put the selected node's text on the clipboard as Unicode text. If no node is selected, or its text is empty, the clipboard should keep what it holds. Combinations with Alt or Shift should go on as today, since AltGr types characters on some keyboards. The copy keys should not take part in the tree's search for typed text.

OnNotify turns what the tree control reports into actions on control_, but it has no case for a key. When the tree has the focus and the user presses Ctrl+C, the control sends TVN_KEYDOWN, which lands in the default branch and does nothing. AnswerTo returns 0 for any report other than TVN_GETDISPINFOW, so the key is treated like any other. The standard tree control has no copy command of its own, so the text of a node can be read on the screen but not taken from there.

The notification already passes through this view, so that is where I want to handle it. FormWindow calls OnNotify for a report when the view is not changing its own window, and then returns whatever AnswerTo gives. That gives me both halves: OnNotify can start the copy, and AnswerTo can tell the control what to do with the key. The alternative is to send WM_COPY to the window, but the tree control does not answer that message with a node's text, so the view has to fill the clipboard itself.

The key test needs some care. On keyboards with AltGr, Windows reports that key as Ctrl and Alt together, so AltGr+C arrives with VK_CONTROL down although the user is typing a letter. A test for Ctrl alone would overwrite the clipboard and also take that letter away from the search. I therefore accept 'C' and VK_INSERT only while Ctrl is down and both Alt and Shift are up. GetKeyState is the right function here because it gives the key state that belongs to the message being handled, not the state at a later moment.

The same test has to serve both OnNotify and AnswerTo, so it becomes one static helper, IsCopyKey, which also checks that the report is TVN_KEYDOWN before it reads the key from it. In AnswerTo a nonzero result tells the control to leave the character out of its incremental search. Without that, a copy could disturb a search in progress or make the control look for a node that matches a control character. The picture callback is unaffected, because a TVN_GETDISPINFOW report fails the first check in IsCopyKey.

The copy itself goes through Act, as the neighbouring cases do. An action may probably run later than its notification, so I read control_.SelectedItem inside the action and do not capture a node beforehand. The copied node is then the one selected when the action runs, and no pointer is left over to a node that has been removed in between.

For the clipboard I prepare the memory block completely before I open the clipboard. If the allocation or the lock fails, or another program holds the clipboard open, the previous contents survive and nothing is copied. After EmptyClipboard, SetClipboardData takes over the block only when it succeeds, so an owner with a GlobalFree deleter holds it until then and gives it up only on success. With no selection or an empty text I return before any of this, because replacing the user's clipboard with nothing would be worse than ignoring the key.

Take a selected node with the text "Orders". Today Ctrl+C goes to the default branch, AnswerTo returns 0 and the clipboard is unchanged. Afterwards IsCopyKey is true, the text becomes six wide characters and a terminator, a block of 14 bytes is handed over as CF_UNICODETEXT, and AnswerTo returns TRUE. For "Größe", Wide yields five UTF-16 units, so the block has 12 bytes and the umlaut arrives intact. With AltGr+C, IsCopyKey is false and AnswerTo returns 0 as before.

A test on Windows should pin down that both shortcuts deliver the selected node's text, including one with characters outside ASCII. It should also check that the clipboard keeps its contents when nothing is selected, when the text is empty, and when Alt or Shift is held as well. Finally, the answer to TVN_KEYDOWN should be nonzero for the copy keys and 0 for a plain letter, so that searching by typing still works.

@@ -11,6 +11,8 @@
 #include "ui/MakeFirst.h"
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -125,12 +127,17 @@
       case NM_DBLCLK:
         Act([this] { control_.DoubleClick(); });
         break;
+      case TVN_KEYDOWN:
+        if (IsCopyKey(report)) Act([this] { CopySelected(); });
+        break;
       default:
         break;
     }
   }
   // Pictures are asked for when they are drawn, so that a change of many nodes costs nothing for each.
   LRESULT AnswerTo(NMHDR& report) const override {
+    // A nonzero answer keeps the key out of the window's search for typed text.
+    if (IsCopyKey(report)) return TRUE;
     if (report.code != TVN_GETDISPINFOW) return 0;
     TVITEMW& item = reinterpret_cast<NMTVDISPINFOW&>(report).item;
     const auto& node = *reinterpret_cast<const ui::Node*>(item.lParam);
@@ -167,6 +174,39 @@
     if (!Caret() && !control_.SelectedItem.Get() && !roots.empty()) control_.ClickNode(*roots.front());
   }
   HTREEITEM Caret() const { return reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_CARET)); }
+
+  // Whether the report is of Ctrl+C or Ctrl+Insert. With Alt it is neither: AltGr counts as Ctrl and Alt, and types
+  // characters.
+  static bool IsCopyKey(const NMHDR& report) {
+    if (report.code != TVN_KEYDOWN) return false;
+    const WORD key = reinterpret_cast<const NMTVKEYDOWN&>(report).wVKey;
+    if (key != 'C' && key != VK_INSERT) return false;
+    const auto isDown = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return isDown(VK_CONTROL) && !isDown(VK_MENU) && !isDown(VK_SHIFT);
+  }
+
+  struct FreeMemory {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+  };
+
+  // Puts the selected node's text on the clipboard, which keeps what it has when there is no text to put there.
+  void CopySelected() {
+    const ui::Node* selected = control_.SelectedItem;
+    if (!selected || selected->Text.Get().empty()) return;
+    const std::wstring text = Wide(selected->Text);
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);  // with the null at the end
+    std::unique_ptr<void, FreeMemory> memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* const bytes = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!bytes) return;
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(memory.get());
+    // Another program may have the clipboard open; then nothing is copied.
+    if (!OpenClipboard(Handle())) return;
+    EmptyClipboard();
+    // Once it is on the clipboard, the memory belongs to the system.
+    if (SetClipboardData(CF_UNICODETEXT, memory.get())) static_cast<void>(memory.release());
+    CloseClipboard();
+  }
 
   // The node may be gone when it is the action's turn.
   void ActOn(LPARAM node, void (ui::TreeView::*action)(ui::Node&)) {
